The tween lifetime tests count callbacks after a tween or sequence ends, but never check that the ended animation lets go of those callbacks, so a leak of captured state would go unnoticed. The arrival-frame destroy test also passes if the sequence simply ends later than assumed. Please make the tests cover callback release after a kill, a completion and a destroyed target, and show that a destroy one frame after arrival comes too late. Also cover a linked tween whose link goes away, and completing kills of a running sequence and of an endless loop.

The tests in this file answer one question well: does a callback run after its tween has ended? They do it with plain counters and flags. `Level` has an `int checks` and a `bool completed` that its lambdas reach through `this`, and the kill test has `doneA` and `doneB`, captured by reference. Such a counter says whether the callback ran, and nothing about whether the callback still exists.

That second question matters because the handle's contract makes a promise about it. Once a tween has finished or was killed, the module lets go of it and of its callbacks, and the handle keeps only its final state. Game code captures objects and shared state in these lambdas and keeps handles in fields, so a callback that outlives its tween keeps everything it captured alive. With the present counters, an engine that kept every ended callback would still pass.

The tool I want is a small probe that replaces the bare counter. `CallbackProbe` owns a `std::shared_ptr<int>`, and every callback it hands out holds its own copy of that pointer. `Runs` reads the number, and `Released` is true when the probe is the only owner left. While one callback is stored in a playing tween, the use count is 2 and `Released` is false. When the callback is destroyed, the count falls to 1 and `Released` is true.

I considered a `std::weak_ptr` to a token captured beside the existing references. It would give the same answer, but each test would need a counter, a token and a weak pointer, and each lambda would have to capture two things. Sharing the counter itself keeps one object per callback. It also means the callback no longer refers to the test's locals or to `Level`, so the remark that a `Level` must not be moved because its callbacks capture `this` stops being true and has to go. The introductory comment about callbacks writing into locals or fields needs the matching correction.

The destroyed-target test needs some care about who else may hold the callback. `l.flight` is still held there, and the contract speaks of tweens that finished or were killed, while this sequence ends because its target goes. I therefore do not claim anything about release while that handle exists. The test first does everything it does today, including the late `Kill(true)`, and then assigns an empty `Sequence` to `l.flight`. From then on neither the module nor a handle should own the timeline, and both probes must report release.

In that same test I also want the `completed` count checked again after the late `Kill(true)`. At present only `checks` is checked again at that point, although a completing kill would fire both callbacks on a live sequence. With the probe this is one more `Runs` comparison against 0.

The kill test is the right place for release with handles still held, because both `ta` and `tb` stay in scope and the contract covers both cases directly. `ta` is killed in place, so `doneA` must have 0 runs and be released. `tb` is killed with completion, so `doneB` must have 1 run and be released. Before the kill, I check that `doneA` is not released. Without that control, a probe whose `Released` always returned true would make the other checks empty.

The arrival-frame test has a different weakness. It sets `d->atFrame` to 42, because 0.2 + 0.5 = 0.7 s is 42 frames at 60 per second, and expects no callback. If the sequence actually ended in frame 45, a destroy in frame 42 would simply be an ordinary destroy in mid-flight, and the test would still pass. The number 42 is then only a comment, although the name of the test depends on it.

Running the same scenario for frames 42 and 43 fixes the boundary from both sides. With 42, the request comes in `Update`, before the animation step that would end the sequence, so `checks` and `completed` have 0 runs and `IsComplete` is false. With 43, the animation step of frame 42 has already finished the sequence, so both have 1 run and `IsComplete` is true. The present lines give only the first result. `RunFor(1.0f)` covers 60 frames, so both requests really happen, and in both cases the handle must be inactive at the end.

The frame arithmetic is close enough to deserve a check. The step is the float nearest to 1/60, which is slightly above the exact value, so 42 steps add up to slightly more than 0.7 s. The durations 0.2f and 0.5f add up to about 0.700000003 s, while 42 steps give about 0.70000004 s. The end is therefore reached in frame 42 and does not slip to 43 through rounding.

A link is also worth testing on a tween that has a target of its own. `SetLink` is documented as ending the tween besides its own targets, so the object that goes is not the object being animated, and the animated object stays there to be inspected. A linear move of 4 units over 1 s is at x = 2 after 0.5 s. If the owner is destroyed then, x must still be near 2 after another second, with no completion. I read `IsActive` only after the following run, since the point is where the target ends up and not when the handle notices.

`Kill(true)` on a running sequence deserves its own case, because jumping to the end has to pass through the appended callback as well as `OnComplete`. After 0.3 s the `Level` flight is in its move. The kill must put the item at zero, run each callback exactly once and leave the handle complete. A second `Kill(true)` and another second of simulated time must not raise either count, and the module's `ActiveCount` must be 0 afterwards.

The endless loop is the documented exception to completion, since it has no end to jump to. I take a yoyo move with -1 loops, let it run for 1.5 s, record its position and call `Kill(true)`. The handle must be inactive and not complete, the position must stay equal to the recorded one, and the `OnComplete` callback must never run but must be released. Comparing with the recorded position is better than computing one, because the test is about stopping in place and not about the yoyo curve.

The release checks always come after at least one further run of the world. The module probably clears ended tweens during its animation step, and asking for release right at the `Kill` call would pin a timing that the contract does not state. Apart from the probe, the file needs only `<functional>`, `<memory>` and `<utility>` for the types it uses. The existing expectations all remain, with the old counters read through `Runs`.

@@ -3,11 +3,15 @@
  * whole world goes away, and what a handle reports afterwards. The tests start animations through
  * Tweens, advance simulated time with World::Step and RunFor, then count callbacks and compare
  * transforms. Time is counted in frames of 1/60 s, so durations translate directly into frame
- * numbers. Callbacks write into locals or fields by reference, which therefore have to stay in
- * place while the world is stepped.
+ * numbers. Callbacks either count through a CallbackProbe, which also tells when they have been let
+ * go, or write into locals by reference, which therefore have to stay in place while the world is
+ * stepped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,18 +34,33 @@
     }
 };
 
+// Counts the runs of a callback and tells whether that callback still exists somewhere. The
+// callback shares ownership of the counter instead of referring to the probe, so the number of
+// owners shows whether the tween has let go of it.
+class CallbackProbe {
+public:
+    std::function<void()> Callback() const {
+        return [counter = runs] { ++*counter; };
+    }
+    int Runs() const { return *runs; }
+    // True when no callback made by this probe is left.
+    bool Released() const { return runs.use_count() == 1; }
+
+private:
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+};
+
 // A level, a slot and an item flying home, nested so that destroying the level takes the item with
 // it. The world is declared first because the initializers after it add a module and create
-// objects in it; it is also destroyed last. The callbacks capture this, so a Level must not be
-// copied or moved once built.
+// objects in it; it is also destroyed last.
 struct Level {
     World world;
     TweenModule* tweens = world.AddModule(std::make_unique<TweenModule>());
     GameObject* level = GameObject::Create("level");
     GameObject* slot = GameObject::Create("slot", level->transform);
     GameObject* item = GameObject::Create("item", slot->transform);
-    int checks = 0;
-    bool completed = false;
+    CallbackProbe checks;
+    CallbackProbe completed;
     Sequence flight;
 
     Level() {
@@ -49,8 +68,8 @@
         flight = Tweens::NewSequence()
                      .Append(Tweens::DoScale(item->transform, 1.3f, 0.2f))
                      .Append(Tweens::DoLocalMove(item->transform, Vector3::Zero(), 0.5f))
-                     .AppendCallback([this] { ++checks; })
-                     .OnComplete([this] { completed = true; });
+                     .AppendCallback(checks.Callback())
+                     .OnComplete(completed.Callback());
     }
 };
 
@@ -72,27 +91,40 @@
         l.world.Step();
         EXPECT_EQ(l.tweens->ActiveCount(), 0u);
         l.world.RunFor(1.0f);  // ASan: nothing touches the deleted node
-        EXPECT_EQ(l.checks, 0);
-        EXPECT_FALSE(l.completed);
+        EXPECT_EQ(l.checks.Runs(), 0);
+        EXPECT_EQ(l.completed.Runs(), 0);
         EXPECT_FALSE(l.flight.IsComplete());
         // On a live tween, Kill(true) jumps to the end and completes it. Here the sequence has
-        // already ended, so the same call must not run the appended callback.
+        // already ended, so the same call must run neither the appended callback nor OnComplete.
         l.flight.Kill(true);  // handles outlive their tween harmlessly
-        EXPECT_EQ(l.checks, 0);
+        EXPECT_EQ(l.checks.Runs(), 0);
+        EXPECT_EQ(l.completed.Runs(), 0);
+        // Once the last handle is gone too, nothing may keep the callbacks alive.
+        l.flight = Sequence();
+        EXPECT_TRUE(l.checks.Released());
+        EXPECT_TRUE(l.completed.Released());
     }
 }
 
 TEST(TweenLifetimeTest, DestroyRequestedInTheArrivalFrameStopsTheCallback) {
-    Level l;
-    auto* d = GameObject::Create("input")->AddComponent<Destroyer>();
-    // The Destroyer sits on its own object outside the level, so it is not part of the tree it
-    // destroys.
-    d->victim = l.level;
-    // The scale and the move last 0.2 + 0.5 = 0.7 s, which is 42 frames at 60 per second.
-    d->atFrame = 42;  // the sequence would end in this frame's animation step
-    l.world.RunFor(1.0f);
-    EXPECT_EQ(l.checks, 0);
-    EXPECT_FALSE(l.completed);
+    // The scale and the move last 0.2 + 0.5 = 0.7 s, which is 42 frames at 60 per second, so the
+    // sequence would end in the animation step of frame 42. A request in frame 43 comes too late
+    // to stop anything, which proves that 42 really is the arrival frame.
+    for (std::uint64_t frame : {42u, 43u}) {
+        SCOPED_TRACE(frame);
+        const bool arrives = frame > 42;
+        Level l;
+        auto* d = GameObject::Create("input")->AddComponent<Destroyer>();
+        // The Destroyer sits on its own object outside the level, so it is not part of the tree it
+        // destroys.
+        d->victim = l.level;
+        d->atFrame = frame;
+        l.world.RunFor(1.0f);
+        EXPECT_EQ(l.checks.Runs(), arrives ? 1 : 0);
+        EXPECT_EQ(l.completed.Runs(), arrives ? 1 : 0);
+        EXPECT_EQ(l.flight.IsComplete(), arrives);
+        EXPECT_FALSE(l.flight.IsActive());
+    }
 }
 
 // The first callback destroys the target that a later part of the same sequence still has to
@@ -134,15 +166,36 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// A link counts besides the tween's own target. The target outlives the link here, so the place
+// where it was left can be compared.
+TEST(TweenLifetimeTest, LinkedTweenLeavesItsTargetInPlaceWhenTheLinkGoes) {
+    World world;
+    auto* owner = GameObject::Create("owner");
+    auto* go = GameObject::Create("go");
+    CallbackProbe done;
+    Tween linked = Tweens::DoLocalMove(go->transform, {4, 0, 0}, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetLink(owner)
+                       .OnComplete(done.Callback());
+    world.RunFor(0.5f);
+    GameObject::Destroy(owner);
+    world.RunFor(1.0f);
+    EXPECT_NEAR(go->transform->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(done.Runs(), 0);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linked.IsComplete());
+}
+
 TEST(TweenLifetimeTest, KillStopsInPlaceAndKillCompleteJumpsToTheEnd) {
     World world;
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
-    int doneA = 0, doneB = 0;
+    CallbackProbe doneA, doneB;
     // Linear easing makes the halfway position predictable: 0.5 s of 1 s gives x = 4 * 0.5 = 2.
     // The other tween keeps its default ease because only its end position is compared.
-    Tween ta = Tweens::DoLocalMove(a->transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
-    Tween tb = Tweens::DoLocalMove(b->transform, {4, 0, 0}, 1.0f).OnComplete([&] { ++doneB; });
+    Tween ta = Tweens::DoLocalMove(a->transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(doneA.Callback());
+    Tween tb = Tweens::DoLocalMove(b->transform, {4, 0, 0}, 1.0f).OnComplete(doneB.Callback());
+    EXPECT_FALSE(doneA.Released());  // control: a playing tween holds its callback
     world.RunFor(0.5f);
     ta.Kill();
     tb.Kill(true);
@@ -152,8 +205,11 @@
     // OnComplete, would show up in the checks below.
     world.RunFor(1.0f);
     EXPECT_NEAR(a->transform->LocalPosition().x, 2.0f, 1e-4f);
-    EXPECT_EQ(doneA, 0);
-    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(doneA.Runs(), 0);
+    EXPECT_EQ(doneB.Runs(), 1);
+    // Both handles are still held, but a handle keeps only the final state, not the callbacks.
+    EXPECT_TRUE(doneA.Released());
+    EXPECT_TRUE(doneB.Released());
     EXPECT_FALSE(ta.IsActive());
     EXPECT_TRUE(tb.IsComplete());
 }
@@ -201,6 +257,45 @@
     EXPECT_EQ(go->transform->LocalPosition(), (Vector3{1, 1, 0}));
 }
 
+TEST(TweenLifetimeTest, KillCompleteRunsTheRestOfASequenceOnce) {
+    Level l;
+    // As above, 0.3 s is inside the move, so the appended callback is still due.
+    l.world.RunFor(0.3f);
+    ASSERT_EQ(l.checks.Runs(), 0);
+    l.flight.Kill(true);
+    EXPECT_EQ(l.checks.Runs(), 1);
+    EXPECT_EQ(l.completed.Runs(), 1);
+    EXPECT_TRUE(l.flight.IsComplete());
+    EXPECT_FALSE(l.flight.IsActive());
+    EXPECT_EQ(l.item->transform->LocalPosition(), Vector3::Zero());
+    // Neither a second kill nor the time of the original end may run anything again.
+    l.flight.Kill(true);
+    l.world.RunFor(1.0f);
+    EXPECT_EQ(l.checks.Runs(), 1);
+    EXPECT_EQ(l.completed.Runs(), 1);
+    EXPECT_EQ(l.tweens->ActiveCount(), 0u);
+}
+
+// An endless loop has no end to jump to, so Kill(true) stops it in place like a plain Kill.
+TEST(TweenLifetimeTest, KillCompleteOnAnEndlessLoopOnlyStopsIt) {
+    World world;
+    auto* go = GameObject::Create("go");
+    CallbackProbe done;
+    Tween endless = Tweens::DoLocalMove(go->transform, {4, 0, 0}, 1.0f)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnComplete(done.Callback());
+    world.RunFor(1.5f);  // into the second pass
+    ASSERT_TRUE(endless.IsActive());
+    const Vector3 stopped = go->transform->LocalPosition();
+    endless.Kill(true);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(endless.IsComplete());
+    world.RunFor(1.0f);
+    EXPECT_EQ(go->transform->LocalPosition(), stopped);
+    EXPECT_EQ(done.Runs(), 0);
+    EXPECT_TRUE(done.Released());
+}
+
 TEST(TweenLifetimeTest, WorldEndingWithTweensInFlightIsClean) {
     // Declared outside the block so that the handle outlives the world. The world ends 0.5 s into
     // a 1 s pass, with the tween still running, and later calls through the handle must do
